Text drawn in the menu font starts a new line at every line feed, but its measured width treats the whole text as one line. A label of two lines is therefore measured far too wide, and anything centred by that width sits too far left. The measured width should be that of the widest line, and single-line texts should measure exactly as they do now.

CSkinDraw::TextWidth hands the complete string, with its full strlen, to the renderer's GetTextWidth in one call. That function adds up the cell widths of all the bytes it is given, and a line feed is just another byte to it. The renderer's DrawText2D behaves differently, because on the screen it starts a new line at a line feed. So for a text with line feeds, the measured width is roughly the sum of its lines, while the drawn block is only as wide as its longest line.

The difference matters because the result is used for placing text. The message-box button computes its label position as the left edge plus half of the control's width minus TextWidth. Its label, like any other caption, can be given a line feed. Take a font whose cells are all 10 units wide, including the line feed's cell, at scale 1. "Yes\nNo" has six bytes and measures 60 today, so in a control 200 wide it starts at 70 and covers 70 to 100. With the widest line as the width it measures 30, starts at 85 and covers 85 to 115, which is centred. "OK" measures 20 before and after.

I could change the renderer's GetTextWidth instead, but its contract is a plain sum over the bytes, and scene text draws a line feed as its own cell, so other users of it probably rely on that sum. Splitting the text in every caller would repeat the same loop and be easy to forget. TextWidth is the right place, since it belongs to the same class that draws screen text. I put the loop into a file-local helper, WidestLine, which finds each line feed with strchr and passes GetTextWidth a pointer and a length. This needs no copy of the text.

A text without a line feed still leads to a single GetTextWidth call with the same arguments, and the helper takes the first line's width unconditionally. That keeps the result identical even for a negative scale, where comparing against a starting value of zero would change it. An empty line, or the empty rest after a trailing line feed, is passed with length 0 and should contribute 0, as the empty string does today. The early return of 0.0f for a missing font or a null text stays in TextWidth, so the helper can assume both are present. The width is still in design units without the GUI scale.

This gives callers the width of the block only: the lines inside it still share one left edge when drawn, so a shorter line is not centred on its own. A test should pin down that a single-line text equals the renderer's own sum, that "Yes\nNo" and "No\nYes" both equal the width of "Yes", and that a trailing line feed adds nothing.

@@ -15,6 +15,26 @@
 // Starts at 1 while a new CSkinBinding holds 0, so a binding that was never filled cannot pass for
 // a current one.
 uint32_t s_nGeneration = 1;
+
+// The width of the text's widest line. The renderer sums the cells of all bytes it is given, so each
+// line is measured by itself and the line feeds between them are left out.
+float WidestLine(Nolt3D* renderer, const char* text, CBitmapFont* font, float scale)
+{
+    float widest = 0.0f;
+    const char* line = text;
+    for (;;) {
+        const char* feed = std::strchr(line, '\n');
+        const size_t length = feed ? static_cast<size_t>(feed - line) : std::strlen(line);
+        const float width = renderer->GetTextWidth(line, static_cast<uint32_t>(length), font, scale, 0.0f);
+        // The first line counts whatever its width, so a text of one line gets the renderer's own
+        // result.
+        if (line == text || width > widest)
+            widest = width;
+        if (!feed)
+            return widest;
+        line = feed + 1;
+    }
+}
 
 }  // namespace
 
@@ -123,13 +143,14 @@
 }
 
 // The GUI scale is not applied, so the width is in design units, whereas Text multiplies its scale
-// by the GUI scale when drawing.
+// by the GUI scale when drawing. Text starts a new line at every line feed, so a text of several
+// lines is as wide as its widest line: "Yes\nNo" measures the same as "Yes" where "No" is narrower.
 float CSkinDraw::TextWidth(const char* text, float scale) const
 {
     CBitmapFont* font = MenuFont();
     if (!font || !text)
         return 0.0f;
-    return m_pRenderer->GetTextWidth(text, static_cast<uint32_t>(std::strlen(text)), font, scale, 0.0f);
+    return WidestLine(m_pRenderer, text, font, scale);
 }
 
 void CSkinDraw::Text(const char* text, float x, float y, D3DCOLOR colour, float scaleX, float scaleY) const
